When a check in the image generation tests fails, the output often doesn't show which case broke or what was found. Table rows can print the same label. The full-disk test runs in a child process and reports only that something was wrong, and a part skipped for lack of rights passes silently. The interruption test prints a raw wait status, and a missing pid file looks like a leftover process. Failures in these tests should identify their case and the observed values, and skipped full-disk parts should be announced. What passes or fails should stay the same.

The tests here check the right things, but several of them say too little when a check fails. Most are loops over tables, so the line number of a failure identifies the check and not the row. Two of the tests also depend on child processes, where the parent learns only a number. I want a failure to be understandable from the log alone, because these tests depend on mounts, rights and signals and may behave differently on another machine.

The full-disk test has the largest gap. Its child joins four conditions with `&&` and returns one bool: status 5, the old bytes restored, exactly one message, and one file in the folder. `inOwnProcess` turns that bool into 0 or 1, so the parent can't tell which condition failed. The parent then streams `kind` and `oldSize` without a separator. For the kind "folder" and 60000 bytes, the added text is just `folder60000`, whether the image was lost or a helper file was left behind.

Using `EXPECT_EQ` inside the child is the obvious alternative. However, gtest would record the failure in the child's copy of its state, and the parent would still see only the exit status. I would also have to turn that recorded state back into the returned bool, and it could include failures that existed before the fork. I prefer a small helper, `holdsInChild`, which receives the condition, a description of what is expected and the value found. It prints a line only if the condition is false and returns the condition unchanged.

The helper writes to `stderr` on purpose. The child leaves through `_exit`, which doesn't flush the buffers of stdio, so text written to a buffered stream could disappear. Standard error is unbuffered, so the line is out before the child ends. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I also want all four conditions evaluated, not just those up to the first false one. I therefore store the status, the content, the messages and the file names first, then check each of them, and only then combine the results. The combined result is the same as before, since the child still passes only if all four hold. If the run returns 6 and also leaves an extra file, the log now shows `expected status 5, found 6` and a second line with the names of the files.

The content needs some care, because printing up to 60000 bytes would bury everything else. I print the size and how many of the bytes are `o`, the letter that fills the older image. That is enough to tell an empty file, a truncated copy and a file of the right size with the wrong content apart.

A skipped part is a different kind of silence. `childSkipped` is accepted next to 0, which is right on a system without permission to mount, but the log then looks as if the part had been checked. I keep accepting it and print a line with the kind and the size. `GTEST_SKIP` would leave the whole test at the first such part and mark it as skipped, which changes what the test reports, so I don't use it. The message of the expectation also gets the status, so that 1 can be told from the -1 that `inOwnProcess` returns when the child is killed by a signal.

In the interruption test, the expectation about the signal streams the raw value from `waitpid`. If the child exits normally with 5, that value is 1280 on Linux, which the reader has to decode. With `endOfChild` the same case reads `the child exited with status 5`, and a death by the wrong signal gives that signal's number. The call to `waitpid` has no options, so a child that it reports has either exited or been ended by a signal, and the helper needs only these two branches. A trace with the signal that was sent separates the two passes of the loop.

The same test has a misleading failure when the script never writes its pid. The path is built from the content of `o.bin.pid`, and an empty content gives `/proc//cmdline`. Linux treats that as `/proc/cmdline`, the command line of the kernel, which is normally not empty. The loop then polls 1000 times with a pause of 10 ms, and the check after it most likely blames a process that was never started. I read the pid first and stop with `ASSERT_FALSE` and a message that states the real cause. This comes after `waitpid`, so the forked child has already been collected when the test returns. The price is that a missing pid for the first signal keeps the second from being tried, but the test has failed by then anyway.

For the tables, `SCOPED_TRACE` suits better than a stream on each check, because it covers the later checks in its scope as well. In the case-file loop, the checks of the arguments and of the success message carry no case today, while the two above them do. The trace gives the elements to all of them, and it adds the messages captured during the run, because a wrong status alone doesn't tell which step failed. The capture has to be read after the run, so the trace belongs after the call to `generate`.

The linked-template loop streams `row.name` and `row.link` for the arguments only. Two rows with the name `size` and the link `#2#` but the types `Data` and `Other` both print `size#2#`, so the type belongs in the text. The new trace reads `Name=size Type=Other Link=#2#`, and it also applies to the check that the run returns 0. In the tag checks, the comparison of the messages has no row today, so one trace replaces the two streams there.

None of this changes an expected value, and the new assertion on the pid can fail only where the test had already gone wrong. I don't add a test for the helpers, since each is a few lines that matter only on failure. What deserves a manual check is that a deliberately wrong expectation in the full-disk child prints its line exactly once and that a passing run prints nothing extra except the notes about skipped parts.

@@ -21,8 +21,27 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+/// Checks one condition inside a child process, where a failure of gtest wouldn't reach the parent. Prints what was
+/// found if the condition doesn't hold. Returns `holds`.
+bool holdsInChild(bool holds, const char* expected, const std::string& found) {
+    if (!holds) {
+        // Standard error has no buffer, so the text isn't lost when the child leaves with _exit.
+        std::fprintf(stderr, "child process: expected %s, found %s\n", expected, found.c_str());
+    }
+    return holds;
+}
+
+/// How a child process ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The Output element that most templates end with; its relative Value resolves against the
 // template's folder, which is why expected arguments end in "@/./o.bin".
@@ -94,9 +113,11 @@
         qputenv("IMGTOOL_ANSWER", imageCase.signedLines['<']);
         const MessageCapture capture;
         const int status = run.generate(imageCase.elements);
-        // The elements are streamed on failure so that the case can be found in the file.
-        EXPECT_EQ(status, imageCase.signedLines['!'].split(' ').first().toInt()) << imageCase.elements.constData();
-        EXPECT_EQ(capture.texts(5), imageCase.errors()) << imageCase.elements.constData();
+        // Each failure below shows the elements, so that the case can be found in the file, and all
+        // messages of the run, since a wrong status alone doesn't tell which step failed.
+        SCOPED_TRACE(imageCase.elements.toStdString() + "\nmessages: " + testing::PrintToString(capture.texts()));
+        EXPECT_EQ(status, imageCase.signedLines['!'].split(' ').first().toInt());
+        EXPECT_EQ(capture.texts(5), imageCase.errors());
         // Arguments and the success message are checked only on success, since a failing case may
         // stop before imgtool is started.
         if (status == 0) {
@@ -162,8 +183,10 @@
         const QByteArray text =
             QByteArray("GlobalParam;Command=sign;LinkedXML=#1#./none.xml;LinkedXML=#2#./sub/linked.xml\n") +
             "Param;Name=" + row.name + ";Type=" + row.type + ";Link=" + row.link + ";Default=own\n";
+        // Rows can share the name and the link, so the trace gives the type as well.
+        SCOPED_TRACE(testing::Message() << "Name=" << row.name << " Type=" << row.type << " Link=" << row.link);
         EXPECT_EQ(run.generate(elements(text + output)), 0);
-        EXPECT_EQ(run.arguments(), std::string("sign") + row.arguments + " @/./o.bin") << row.name << row.link;
+        EXPECT_EQ(run.arguments(), std::string("sign") + row.arguments + " @/./o.bin");
     }
 }
 
@@ -331,14 +354,30 @@
                     dropRoot();
                 }
                 const MessageCapture capture;
+                const int runStatus = run.generate(image);
+                const QByteArray left = run.folder.read("disk/o.bin");
+                const std::vector<std::string> texts = capture.texts();
+                const QStringList files = QDir(run.folder.path("disk")).entryList(QDir::Files | QDir::Hidden);
                 // Passes only if the run fails with status 5, the old bytes are back, there is
-                // exactly one message, and no helper file is left in the folder.
-                return run.generate(image) == 5 && run.folder.read("disk/o.bin") == old &&
-                       capture.texts().size() == 1 &&
-                       QDir(run.folder.path("disk")).entryList(QDir::Files | QDir::Hidden).size() == 1;
+                // exactly one message, and no helper file is left in the folder. All four are
+                // checked even if one fails, so that a single run shows everything that is wrong.
+                const bool isStatusRight = holdsInChild(runStatus == 5, "status 5", std::to_string(runStatus));
+                const bool isOldBack = holdsInChild(
+                    left == old, "the older image",
+                    std::to_string(left.size()) + " bytes, " + std::to_string(left.count('o')) + " of them 'o'");
+                const bool isOneText = holdsInChild(texts.size() == 1, "one message", testing::PrintToString(texts));
+                const bool isOneFile =
+                    holdsInChild(files.size() == 1, "one file", files.join(QStringLiteral(", ")).toStdString());
+                return isStatusRight && isOldBack && isOneText && isOneFile;
             });
             qunsetenv("IMGTOOL_FAULT");
-            EXPECT_TRUE(status == 0 || status == childSkipped) << kind << oldSize;
+            EXPECT_TRUE(status == 0 || status == childSkipped)
+                << "kind " << kind << ", older image of " << oldSize << " bytes, status " << status;
+            if (status == childSkipped) {
+                // The test still passes, so the log has to say that this part wasn't checked.
+                std::fprintf(stderr, "not checked on this system: kind %s, older image of %d bytes\n", kind,
+                             static_cast<int>(oldSize));
+            }
         }
     }
 }
@@ -348,6 +387,7 @@
         elements("GlobalParam;Command=sign\nParam;Name=n;Type=File;Default=./t\nOutput;Name=o;Value=./o.bin");
     for (const int signal : {SIGINT, SIGTERM}) {
         ImageRun run;
+        SCOPED_TRACE("sent signal " + std::to_string(signal));
         run.folder.write("o.bin", "old");
         // The script writes "half", starts a background sleep, writes its pid beside the output,
         // and waits, so the run is still inside imgtool when the signal arrives.
@@ -372,13 +412,17 @@
         waitpid(child, &status, 0);
         // The child must die by the same signal, and only after it has put the older image back,
         // as the next checks show.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endOfChild(status);
         EXPECT_EQ(run.folder.read("o.bin"), "old");
         EXPECT_TRUE(
             QDir(run.folder.path("")).entryList({QStringLiteral(".older-*")}, QDir::Files | QDir::Hidden).empty());
+        // Without a pid, the path below would lead to the kernel's own command line, and the last
+        // check would blame a process that was never started.
+        const QByteArray pid = run.folder.read("o.bin.pid").trimmed();
+        ASSERT_FALSE(pid.isEmpty()) << "the script wrote no pid of a background process";
         // An empty cmdline in /proc means the background sleep that imgtool started is gone; the
         // loop gives it up to about 10 seconds.
-        const auto grandchild = QString::fromUtf8("/proc/" + run.folder.read("o.bin.pid").trimmed() + "/cmdline");
+        const auto grandchild = QString::fromUtf8("/proc/" + pid + "/cmdline");
         for (int i = 0; i < 1000 && !fileContent(grandchild).isEmpty(); ++i) {
             QThread::msleep(10);
         }
@@ -430,8 +474,9 @@
             }
         }
         const MessageCapture capture;
-        EXPECT_EQ(obkey::checkDuplicateTags(mcuboot.tags), row.duplicates.empty()) << row.elements.constData();
-        EXPECT_EQ(obkey::checkMandatoryTags(mcuboot.tags), row.mandatory.empty()) << row.elements.constData();
+        SCOPED_TRACE(row.elements.toStdString());
+        EXPECT_EQ(obkey::checkDuplicateTags(mcuboot.tags), row.duplicates.empty());
+        EXPECT_EQ(obkey::checkMandatoryTags(mcuboot.tags), row.mandatory.empty());
         EXPECT_EQ(capture.texts(), expected);
     }
 }
